The verify tests reach the command only through `_verify_cli`, which reads the certificate from disk. `_verify_bytes`, which takes content the caller already holds, has no test here, so it could ignore the bytes it is given, or answer differently from the file, without any test failing. Please cover it for JSON certificates and for Word packages: valid and refused content, expected and trusted keys, a trusted list that makes no sense, and deep nesting. The tests should also show that the bytes count and not the file of that name, and that a null pointer still reads the file.

The fixture has one helper that runs the command. It builds a fresh `std::ostringstream`, calls `quarvel::_verify_cli(worte, aus, &einstellungen_)` and returns the status with the text. The only certificate source it can express is a path among the words, so whatever uses it checks a certificate that lies on disk.

The header of the command declares a second entry, `_verify_bytes`, which takes the same words, a pointer to the source's bytes, the stream and the settings. The first word still names the source, for its extension and for the printed lines, and a null pointer means that the file is read. That contract has several parts that can go wrong separately, and the helper as it stands reaches none of them directly.

The most important part is which content wins. Suppose `datei_` holds the valid certificate and the caller hands over a copy whose original name was changed to `alt2.docx` after signing. With the present helper only the words `{datei_}` can be passed, and the answer is status 0. With the bytes passed as well, the answer must be status 3 with `signatur_ungueltig`. An implementation that quietly opened the named file would still return 0, and that is the mistake I want a test to catch.

The reverse case belongs beside it. A file `schadhaft.json` holds the changed certificate, and the sound bytes are handed over under that name. The bytes must give the valid block, while the ordinary call on the same path must still be refused. Together the two directions show that the answer follows the bytes and is not merely the stricter of two readings.

I add a second helper, `verify_bytes`, instead of giving `verify` an optional parameter. The existing calls stay as they are, and a reader sees at the call which road is taken. I also considered letting `verify` run both entries on every call and compare them. It would then have to pick the source out of words that may contain options and cope with sources that do not exist, which puts logic into the helper that itself needs checking.

The first new test uses the name `nur im Speicher.json`, for which no file is ever written. The valid text should equal what `verify({datei_})` prints, because the valid block does not print the certificate's own path. With the two compared files named, the confirmation line has to follow, which shows that those files are still read from disk when the certificate itself is not.

A null pointer and an empty string have to be kept apart. Null reads the file, so `{datei_}` gives the valid answer and the name without a file gives status 3. A pointer to an empty string is content, and empty content is not JSON, so the answer must be status 3 with the sentence that begins "Nachweis konnte nicht gelesen werden: ", even though the named file is valid. A check on `bytes->empty()` in place of the null check would fail here.

For refusals I want two kinds of check. The swapped comparison files and the missing compared file get explicit expectations, because their reason codes are what a caller acts on. For malformed sources I write the content, take the answer for the file, and require the same answer for the bytes, once while the file exists and once after `fs::remove`. The contents are a JSON list, a certificate without its public key, one with a byte order mark and one cut in half.

Comparing with the file's answer has one weakness: both roads could be wrong in the same way. I therefore also require status 3 for the file in that loop. The exact sentences for such files are probably pinned where the ordinary entry is tested, so repeating them would only add text to maintain. The name in the loop ends in `.JSON`, so the upper-case extension is covered on this road too.

The extension deserves its own check, because with bytes it is the part of the name that decides how they are read. A perfectly valid certificate handed over as `Eingang.txt` must get "Die Datei enthaelt keinen Vergleichsnachweis: " followed by that name. This follows from the declared reading rules, under which an extension other than those of JSON files, packages and PDFs yields no certificate. A call without words must remain wrong usage with status 2, since nothing then names the content.

The keys are settings and options, not part of the source, so they must apply in the same way. With a foreign key named by `--schluessel`, the bytes are refused as `schluessel_nicht_vertraut`, and with the fingerprint from `abdruck()` they are accepted. The stored list has to be consulted as well, and a key on the command line still takes its place. In the loop over unusable list values I compare the answer for the bytes with the status and text already obtained for the file, so every value there covers both roads.

Packages matter more than JSON here, because the certificate and the output it binds must come from the same bytes. At the end of the output test, `Ergebnis ohne.docx` is refused when read from disk. I hand its bytes over under the name of the intact `docx` and expect `ausgabe_abweichend`, with the sentence now naming `Ergebnis.docx`. If the certificate came from the bytes but the comparison went back to the disk, this call would return 0. The intact bytes under the name of the altered package must give 0 for the same reason.

Two more package cases follow from what the embedding header promises. One byte after the end record must make the check fail; I assert only status 3, because whether the package reader or the comparison refuses it first is not something this test should fix. An older package handed over as `Kopie.docx` stays valid, and its note must name `Kopie.docx`. I read the packages with `datei_bytes`, which the checksum header already declares. In the nesting test, the same function feeds a short loop that compares the two roads for `tief.json` and `tief.docx`.

Two comments need to follow. The opening one says that each test passes the words to one helper, which stops being true. The one above `SetUp` says that damaged certificates are written under another name, whereas some are now only handed over in memory; `datei_` itself still stays valid throughout. The command needs no change, as these expectations rest on its declared contract and on the answers it already gives for files.

@@ -2,8 +2,10 @@
  * Runs the verify command inside the test process on certificates of two compared files and checks
  * its exit status together with its text. The fixture issues a certificate and writes it to disk;
  * each test then varies one side of the check, be it the named files, the certificate itself, the
- * accepted keys or the Word package that carries it, and passes the command's words to one helper.
- * The statuses compared are 0 for a valid certificate, 2 for wrong usage and 3 for a refusal. The
+ * accepted keys or the Word package that carries it, and passes the command's words to a helper.
+ * There are two of them: verify has the command read the certificate from disk, verify_bytes hands
+ * over its content, which must get the answer that a file with this content gets. The statuses
+ * compared are 0 for a valid certificate, 2 for wrong usage and 3 for a refusal. The
  * settings object is shared by the calls within a test, so a key list set there holds until it is
  * replaced.
  */
@@ -38,8 +40,8 @@
 protected:
     Verify() : NachweisTest("alt.docx") {}
     // After this step cert_ in memory and datei_ on disk hold the same certificate. Tests that
-    // need a damaged one change a copy and write it under another name, so datei_ stays valid
-    // throughout.
+    // need a damaged one change a copy and write it under another name or hand over its bytes, so
+    // datei_ stays valid throughout.
     void SetUp() override {
         NachweisTest::SetUp();
         cert_ = ausstellen();
@@ -52,6 +54,13 @@
     std::pair<int, std::string> verify(const std::vector<std::string>& worte) {
         std::ostringstream aus;
         const int status = quarvel::_verify_cli(worte, aus, &einstellungen_);
+        return {status, aus.str()};
+    }
+    // The same for a certificate source whose content the caller already holds. The words still
+    // name it, for its extension and the printed lines; with nullptr the command reads the file.
+    std::pair<int, std::string> verify_bytes(const std::vector<std::string>& worte, const std::string* bytes) {
+        std::ostringstream aus;
+        const int status = quarvel::_verify_bytes(worte, bytes, aus, &einstellungen_);
         return {status, aus.str()};
     }
     // The signing key's fingerprint in the grouped form that the valid block prints. The same form
@@ -149,6 +158,89 @@
                                             "Sie wurden nach der Ausstellung veraendert.\n"));
 }
 
+// Bytes handed over stand for the certificate file. What lies on disk under their name, or whether
+// anything does, has no influence on the answer.
+TEST_F(Verify, BytesAreCheckedInPlaceOfTheFileTheyAreNamedAfter) {
+    const std::string bytes = quarvel::certificate_to_json(cert_);
+    const std::string ohne_datei = (scratch_ / "nur im Speicher.json").string();
+    const auto gueltig = verify({datei_});
+    ASSERT_EQ(gueltig.first, 0) << gueltig.second;
+    // The valid block does not print the certificate's path, so the text is the same under both names.
+    EXPECT_EQ(verify_bytes({datei_}, &bytes), gueltig);
+    EXPECT_EQ(verify_bytes({ohne_datei}, &bytes), gueltig);
+    // The compared files are still read from disk.
+    EXPECT_EQ(verify_bytes({ohne_datei, alt_.string(), neu_.string()}, &bytes),
+              std::make_pair(0, gueltig.second + "  Pruefsummen beider Fassungen bestaetigt.\n"));
+
+    // Changed bytes under the name of the valid file, then valid bytes under that of a changed one.
+    Nachweis geaendert = cert_;
+    geaendert["claim"]["original"]["name"] = "alt2.docx";
+    const std::string falsch = quarvel::certificate_to_json(geaendert);
+    const std::string schadhaft = (scratch_ / "schadhaft.json").string();
+    write_file(schadhaft, falsch);
+    const auto abgelehnt = std::make_pair(
+        3, std::string("Vergleichsnachweis UNGUELTIG: signatur_ungueltig\nDie Signatur passt nicht zu den Angaben des "
+                       "Nachweises: Sie wurden nach der Ausstellung veraendert.\n"));
+    EXPECT_EQ(verify_bytes({datei_}, &falsch), abgelehnt);
+    EXPECT_EQ(verify_bytes({schadhaft}, &bytes), gueltig);
+    EXPECT_EQ(verify({schadhaft}), abgelehnt);
+
+    // Only nullptr reads the file. Empty content is content, and no JSON.
+    EXPECT_EQ(verify_bytes({datei_}, nullptr), gueltig);
+    EXPECT_EQ(verify_bytes({ohne_datei}, nullptr).first, 3);
+    const std::string leer;
+    const auto [status, text] = verify_bytes({datei_}, &leer);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(text.rfind("Nachweis konnte nicht gelesen werden: ", 0), 0u) << text;
+}
+
+TEST_F(Verify, BytesAreRefusedWithTheStatusAndTextOfAFile) {
+    const std::string bytes = quarvel::certificate_to_json(cert_);
+    const std::string name = (scratch_ / "Eingang.JSON").string();
+    // Without a word nothing names the content: wrong usage, as without bytes.
+    EXPECT_EQ(verify_bytes({}, &bytes).first, 2);
+    EXPECT_EQ(verify_bytes({}, &bytes), verify({}));
+    EXPECT_EQ(verify_bytes({name, neu_.string(), alt_.string()}, &bytes),
+              std::make_pair(3, std::string("Vergleichsnachweis UNGUELTIG: ausgangsfassung_abweichend\nDie angegebene "
+                                            "Ursprungsfassung ist nicht die Datei, die der Nachweis nennt: Ihre "
+                                            "Pruefsumme weicht ab.\n")));
+    const auto [status, text] = verify_bytes({name, (scratch_ / "fehlt.docx").string()}, &bytes);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(text.rfind("Vergleichsnachweis UNGUELTIG: fehler:DateiNichtLesbar\n", 0), 0u) << text;
+    // The extension of the name decides how the bytes are read, even where they are a certificate.
+    const std::string als_txt = (scratch_ / "Eingang.txt").string();
+    EXPECT_EQ(verify_bytes({als_txt}, &bytes),
+              std::make_pair(3, "Die Datei enthaelt keinen Vergleichsnachweis: " + als_txt + "\n"));
+
+    // A list, a certificate without its key, one after a byte order mark and one cut in half: each
+    // gets the file's answer, also once the file is gone.
+    Nachweis ohne_schluessel = cert_;
+    ohne_schluessel.erase("signer_public_key");
+    for (const std::string& inhalt : {std::string("[1, 2]"), quarvel::certificate_to_json(ohne_schluessel),
+                                      "\xEF\xBB\xBF" + bytes, bytes.substr(0, bytes.size() / 2)}) {
+        write_file(name, inhalt);
+        const auto von_datei = verify({name});
+        EXPECT_EQ(von_datei.first, 3) << inhalt;
+        EXPECT_EQ(verify_bytes({name}, &inhalt), von_datei);
+        fs::remove(name);
+        EXPECT_EQ(verify_bytes({name}, &inhalt), von_datei);
+    }
+}
+
+TEST_F(Verify, ExpectedKeyAndTrustedListApplyToBytesToo) {
+    const auto fremd = quarvel::neues_schluesselpaar();
+    const std::string bytes = quarvel::certificate_to_json(cert_);
+    const std::string name = (scratch_ / "nur im Speicher.json").string();
+    const auto nicht_vertraut = verify({datei_, "--schluessel", fremd.public_b64});
+    ASSERT_EQ(nicht_vertraut.first, 3);
+    EXPECT_EQ(verify_bytes({name, "--schluessel", fremd.public_b64}, &bytes), nicht_vertraut);
+    EXPECT_EQ(verify_bytes({name, "--schluessel=" + abdruck()}, &bytes).first, 0);
+
+    einstellungen_.setValue(std::string(quarvel::VERTRAUTE_SCHLUESSEL), Nachweis::array({fremd.public_b64}));
+    EXPECT_EQ(verify_bytes({name}, &bytes), nicht_vertraut);
+    EXPECT_EQ(verify_bytes({name, "--schluessel", schluessel_.public_b64}, &bytes).first, 0);
+}
+
 TEST_F(Verify, ExpectedKeyOrTrustedListRefusesCertificatesOfOtherKeys) {
     const auto fremd = quarvel::neues_schluesselpaar();
     const std::string nicht_vertraut =
@@ -183,6 +275,9 @@
         EXPECT_EQ(status, 3) << wert.dump();
         EXPECT_EQ(text.rfind("Vergleichsnachweis UNGUELTIG: schluesselliste_unbrauchbar\n", 0), 0u) << text;
         EXPECT_NE(text.find(key), std::string::npos) << text;
+        // The list is read for bytes handed over as well.
+        const std::string bytes = quarvel::certificate_to_json(cert_);
+        EXPECT_EQ(verify_bytes({datei_}, &bytes), std::make_pair(status, text)) << wert.dump();
     }
     EXPECT_NE(log_.text().find("schluesselliste"), std::string::npos);
     // A key named on the command line does not need the list.
@@ -221,6 +316,12 @@
                                    "<sv:nachweis xmlns:sv=\"urn:semvora:nachweis\">{\"claim\":" + tief + "}</sv:nachweis>"}});
     EXPECT_EQ(verify({(scratch_ / "tief.docx").string()}),
               std::make_pair(3, "Die Datei enthaelt keinen Vergleichsnachweis: " + (scratch_ / "tief.docx").string() + "\n"));
+    // Handing over the content instead changes neither answer.
+    for (const char* name : {"tief.json", "tief.docx"}) {
+        const std::string pfad = (scratch_ / name).string();
+        const std::string bytes = quarvel::datei_bytes(pfad);
+        EXPECT_EQ(verify_bytes({pfad}, &bytes), verify({pfad})) << name;
+    }
 }
 
 TEST_F(Verify, AnOutputIsCheckedAgainstItsCertificateAndAnOlderCertificateGetsANote) {
@@ -269,6 +370,25 @@
               std::make_pair(3, std::string("Vergleichsnachweis UNGUELTIG: ausgabe_abweichend\nDie Datei Ergebnis ohne.docx ist "
                                             "nicht mehr die Ausgabe, die der Nachweis beschreibt: Sie wurde nach der Ausstellung "
                                             "verändert.\n")));
+
+    // With bytes, the certificate and the output it binds both come from them: each package is
+    // handed over under the name of the other, which lies on disk with the opposite answer.
+    const std::string unversehrt = quarvel::datei_bytes(docx);
+    const std::string gekuerzt = quarvel::datei_bytes(scratch_ / "Ergebnis ohne.docx");
+    EXPECT_EQ(verify_bytes({docx.string(), alt_.string(), neu_.string()}, &unversehrt), std::make_pair(gut, gut_text));
+    EXPECT_EQ(verify_bytes({(scratch_ / "Ergebnis ohne.docx").string()}, &unversehrt).first, 0);
+    EXPECT_EQ(verify_bytes({docx.string()}, &gekuerzt),
+              std::make_pair(3, std::string("Vergleichsnachweis UNGUELTIG: ausgabe_abweichend\nDie Datei Ergebnis.docx ist "
+                                            "nicht mehr die Ausgabe, die der Nachweis beschreibt: Sie wurde nach der "
+                                            "Ausstellung verändert.\n")));
+    // One byte after the end of the package is a change too.
+    const std::string verlaengert = unversehrt + "x";
+    EXPECT_EQ(verify_bytes({docx.string()}, &verlaengert).first, 3);
+    // The note on an older certificate gives the name the bytes came with.
+    const std::string aelter_bytes = quarvel::datei_bytes(aelter);
+    const auto [kopie, kopie_text] = verify_bytes({(scratch_ / "Kopie.docx").string()}, &aelter_bytes);
+    EXPECT_EQ(kopie, 0);
+    EXPECT_NE(kopie_text.find("bindet den Inhalt der Datei Kopie.docx nicht;"), std::string::npos) << kopie_text;
 }
 
 TEST_F(Verify, ClaimTextsPrintAsOneLineAndTheIdIsTheSignedOne) {
